The tests of the "Set Waveform Display Range" dialog leave a good part of it unchecked. Of the up-down controls, only the start's up button is clicked. Cancel is tried only on a dialog where nothing was entered, and the end's time label is not looked at. Please cover the remaining step buttons, including that stepping halts at the record's limits, and show that a range typed and stepped and then cancelled leaves the panes of a split window as they were. Also check that a refused text does not disturb the range already selected. The existing checks must keep their strength.

The dialog has two edits, each with an up and a down button and a time label, and the tests exercise that surface unevenly. The step check in the OK test clicks `StepButton(true, true)` once and expects "-99" in the start edit. That is one button of four. A dialog whose end buttons were wired to the start, or whose down button added one, would still pass.

Cancel has a similar gap. The first test ends with the comment that Cancel changes nothing and expects `displayFirst` 0 and `displayLast` 999, but its callback only reads texts from the dialog. It does prove that the offered 100 to 600 is not applied. It does not prove that a range the user has entered is dropped, and it looks at one view only.

The program's interface tells me what to expect. `SampleRangeEdit` documents a step as adding the delta, clamped to `minimum` and `maximum`, and the shown number as the index plus `base`. With 1000 records and the trigger at 100, index 0 shows as -100 and index 999 as 899. These are the limits at which stepping has to halt.

I want a separate test for the steps instead of growing the OK test. That one already walks through clamping, refusal, swapping and closing in a single callback, and more clicks in the middle would make a failure harder to place. Its comment on the step should then say that it concerns the start's up button and that the other buttons are tested elsewhere.

The step test starts from a section of 200 to 700, which the dialog offers as 100 and 600. One click down on the start gives 99, one click up on the end gives 601, and two clicks down on the end give 599. After every change of direction I compare both edits, so a click that moved the wrong end shows at once.

For the limits, I type -100 into the start and click down, then type 899 into the end and click up. Both texts have to stay as they are, with `range.start` 0 and `range.end` 999. If the clamp were missing, the edits would read -101 and 900. Checking the indexes as well as the texts catches a dialog that shows the limit but keeps a value outside the record.

Stopping there and pressing OK would prove little, because 0 to 999 is what a freshly opened recording displays anyway. So I step each end back inside by one, giving -99 and 898, and accept that. The view must then display samples 1 to 998, which can only come from the dialog. Since the texts are accepted unchanged, the first OK closes it.

The Cancel test uses a split window, because OK applies the range to every pane and a leak could reach a pane other than the active one. It types 200 and 500, steps the end up once, and checks that the dialog holds indexes 300 and 601 before rejecting. Without that check the test could pass simply because the typing never arrived. Afterwards each pane has to display 0 to 999. That a new pane starts on the whole record like the first is probable, since both are set up from the same header.

In both new tests the start is typed first, and each typed start lies below the end shown at that moment. The dialog has an event filter, which probably watches the edits, and it might put a range in order when the focus moves. By never leaving an edit with a reversed or out-of-record value, the tests do not depend on whether it does so.

The refusal of "abc" deserves a sharper check too. At present the test counts the message and sees that the dialog is still visible. The validation promises that a text that is not numeric changes nothing, so after the refusal the indexes must still be 0 and 999, the range the earlier correction to 899 left. A dialog that read "abc" as zero would select index 100 for the start, and the present lines would not notice.

For the end's time label I follow what the first test does for the start's: a leading blank, then something. I also expect the two labels to differ, because samples 200 and 700 cannot have the same time in this recording. That catches an end label filled from the start index. I leave the exact time text alone, since its format is not this test's concern.

Comparing both edits comes up often enough to deserve a helper. `Shown` joins them as one string, such as "200 to 500", and returns it, so the expectation and its line number stay in the test. It replaces the pair of checks after the swap and after Reset with the same values, and the local `shownStart` is then no longer needed.

Checking the displayed range is the other repeated piece. The OK test loops over the panes for 300 to 600, and the Reset test looks at `view` alone for 100 to 112. `ExpectEveryPaneDisplays` does the loop once and names the pane in a failure. In the Reset test the window has a single pane, so it checks the same view as before, and no expectation is weakened.

I considered testing the clamping directly on `SampleRangeEdit`, without a window. That would be quicker to run, but it would miss the wiring between buttons, edits and index, which today's tests touch for only one button of the four. Going through the dialog covers both, and it suits the purpose of these tests, which is the path from the status bar to the panes.

@@ -1,5 +1,5 @@
 // "Set Waveform Display Range" reached from the time-axis window: the status bar's range pane, the
-// frame's command, what the dialog shows and what OK does to the panes.
+// frame's command, what the dialog shows, how it steps and what OK and Cancel do to the panes.
 #include "wave_frame_fixture.h"
 
 #include "settings/wave_disp_range_dlg.h"
@@ -36,6 +36,19 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // The texts of both edits as "<start> to <end>".
+    static std::string Shown(const CWaveDispRangeDlg& dlg)
+    {
+        return dlg.StartEdit()->text().toStdString() + " to " + dlg.EndEdit()->text().toStdString();
+    }
+    // The samples first..last are the displayed range of each pane of the window.
+    void ExpectEveryPaneDisplays(unsigned first, unsigned last)
+    {
+        for (int i = 0; i < frame->GetPaneCount(); ++i) {
+            EXPECT_EQ(frame->GetPaneView(i)->State().displayFirst, first) << "pane " << i;
+            EXPECT_EQ(frame->GetPaneView(i)->State().displayLast, last) << "pane " << i;
+        }
+    }
 };
 
 TEST_F(WaveDispRange, StatusBarPaneOpensTheDialogOverTheRecordRelativeToTheTrigger)
@@ -45,7 +58,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     view->SetSectionCursor(200, 700, false, false);
     frame->ActivatePane(view);
-    std::string line, start, end, startTime;
+    std::string line, start, end, startTime, endTime;
     ASSERT_TRUE(WithDialog([&] { DoubleClickRangePane(); },
                            [&](CWaveDispRangeDlg& dlg) {
                                EXPECT_EQ(dlg.windowTitle(), "Set Waveform Display Range");
@@ -53,6 +66,7 @@
                                start = dlg.StartEdit()->text().toStdString();
                                end = dlg.EndEdit()->text().toStdString();
                                startTime = dlg.StartTime()->text().toStdString();
+                               endTime = dlg.EndTime()->text().toStdString();
                            }));
     EXPECT_EQ(line.rfind("Selection range : -", 0), 0u) << line;
     EXPECT_NE(line.find(" (-100) to "), std::string::npos) << line;
@@ -61,6 +75,9 @@
     EXPECT_EQ(end, "600");
     EXPECT_EQ(startTime[0], ' ');
     EXPECT_GT(startTime.size(), 1u);
+    EXPECT_EQ(endTime[0], ' ');
+    EXPECT_GT(endTime.size(), 1u);
+    EXPECT_NE(startTime, endTime);
     // Cancel changes nothing.
     EXPECT_EQ(view->State().displayFirst, 0u);
     EXPECT_EQ(view->State().displayLast, 999u);
@@ -74,13 +91,13 @@
     view = frame->GetPaneView(0);
     frame->ActivatePane(view);
     bool closedFirst = true, closedSecond = false;
-    std::string shownEnd, shownStart;
+    std::string shownEnd;
     int messages = 0;
     ASSERT_TRUE(WithDialog([&] { DoubleClickRangePane(); }, [&](CWaveDispRangeDlg& dlg) {
         // Typing -100 selects index 0 at once; the text is left as typed.
         Type(dlg.StartEdit(), "-100");
         EXPECT_EQ(dlg.range.start, 0);
-        // A step adds one and rewrites the edit.
+        // A step up of the start adds one and rewrites the edit; the other buttons have their own test.
         dlg.StepButton(true, true)->click();
         EXPECT_EQ(dlg.StartEdit()->text(), "-99");
         Type(dlg.StartEdit(), "-100");
@@ -95,26 +112,24 @@
         Type(dlg.StartEdit(), "abc");
         dlg.accept();
         messages = static_cast<int>(host.messages.texts.size() - before);
+        // The refused text leaves the selected range alone.
+        EXPECT_EQ(dlg.range.start, 0);
+        EXPECT_EQ(dlg.range.end, 999);
         EXPECT_TRUE(dlg.isVisible());
         // Start 500 and end 200 are swapped on OK; the second OK closes.
         Type(dlg.StartEdit(), "500");
         Type(dlg.EndEdit(), "200");
         dlg.accept();
         EXPECT_TRUE(dlg.isVisible());
-        shownStart = dlg.StartEdit()->text().toStdString();
-        EXPECT_EQ(dlg.EndEdit()->text(), "500");
+        EXPECT_EQ(Shown(dlg), "200 to 500");
         dlg.accept();
         closedSecond = !dlg.isVisible();
     }));
     EXPECT_FALSE(closedFirst);
     EXPECT_EQ(shownEnd, "899");
     EXPECT_EQ(messages, 1);
-    EXPECT_EQ(shownStart, "200");
     EXPECT_TRUE(closedSecond);
-    for (int i = 0; i < frame->GetPaneCount(); ++i) {
-        EXPECT_EQ(frame->GetPaneView(i)->State().displayFirst, 300u) << i;
-        EXPECT_EQ(frame->GetPaneView(i)->State().displayLast, 600u) << i;
-    }
+    ExpectEveryPaneDisplays(300, 600);
 }
 
 // "12abc" was read as 12: a sample number is the whole text or it is refused with the message.
@@ -129,8 +144,7 @@
         for (auto* b : dlg.findChildren<QPushButton*>())
             if (b->text() == "&Reset")
                 b->click();
-        EXPECT_EQ(dlg.StartEdit()->text(), "-100");
-        EXPECT_EQ(dlg.EndEdit()->text(), "899");
+        EXPECT_EQ(Shown(dlg), "-100 to 899");
         Type(dlg.StartEdit(), "0");
         Type(dlg.EndEdit(), "12abc");
         dlg.SetMessageSink(&host.messages);
@@ -143,8 +157,59 @@
         EXPECT_FALSE(dlg.isVisible());
     }));
     EXPECT_EQ(messages, 1u);
-    EXPECT_EQ(view->State().displayFirst, 100u);
-    EXPECT_EQ(view->State().displayLast, 112u);
+    ExpectEveryPaneDisplays(100, 112);
+}
+
+TEST_F(WaveDispRange, StepButtonsMoveTheirOwnEndAndStopAtTheLimitsOfTheRecord)
+{
+    Open(1000, 100);
+    view->SetSectionCursor(200, 700, false, false);
+    frame->ActivatePane(view);
+    ASSERT_TRUE(WithDialog([&] { DoubleClickRangePane(); }, [&](CWaveDispRangeDlg& dlg) {
+        dlg.StepButton(true, false)->click();
+        EXPECT_EQ(Shown(dlg), "99 to 600");
+        dlg.StepButton(false, true)->click();
+        EXPECT_EQ(Shown(dlg), "99 to 601");
+        dlg.StepButton(false, false)->click();
+        dlg.StepButton(false, false)->click();
+        EXPECT_EQ(Shown(dlg), "99 to 599");
+        // A step outwards from the first or the last sample stays there.
+        Type(dlg.StartEdit(), "-100");
+        dlg.StepButton(true, false)->click();
+        Type(dlg.EndEdit(), "899");
+        dlg.StepButton(false, true)->click();
+        EXPECT_EQ(Shown(dlg), "-100 to 899");
+        EXPECT_EQ(dlg.range.start, 0);
+        EXPECT_EQ(dlg.range.end, 999);
+        // One step back inside on each end, so that the range differs from the one displayed before.
+        dlg.StepButton(true, true)->click();
+        dlg.StepButton(false, false)->click();
+        EXPECT_EQ(Shown(dlg), "-99 to 898");
+        dlg.accept();
+        EXPECT_FALSE(dlg.isVisible());
+    }));
+    ExpectEveryPaneDisplays(1, 998);
+}
+
+TEST_F(WaveDispRange, CancelDropsATypedAndSteppedRangeOnEveryPane)
+{
+    Open(1000, 100);
+    Split();
+    ASSERT_GE(frame->GetPaneCount(), 2);
+    view = frame->GetPaneView(0);
+    view->SetSectionCursor(200, 700, false, false);
+    frame->ActivatePane(view);
+    ASSERT_TRUE(WithDialog([&] { DoubleClickRangePane(); }, [&](CWaveDispRangeDlg& dlg) {
+        Type(dlg.StartEdit(), "200");
+        Type(dlg.EndEdit(), "500");
+        dlg.StepButton(false, true)->click();
+        // The dialog has taken the range: Cancel alone keeps it from the panes.
+        EXPECT_EQ(dlg.range.start, 300);
+        EXPECT_EQ(dlg.range.end, 601);
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+    }));
+    ExpectEveryPaneDisplays(0, 999);
 }
 
 }  // namespace
